The start-up window test says that F5 and F3 work anywhere in the window, yet it sends F5 to the window alone and F3 to the file list alone, and never gives a grid the keyboard first. While a bind runs, it checks the notice but not that the refused keys leave the rows unnumbered.

Please cover both keys with the keyboard in the folder tree and in the file list during a bind, and F3 from the folder tree when no bind runs. Also check that Ctrl or Shift with these keys gives no notice. The existing checks stay.

The test presses F5 on the window and F3 on the file list while `state.bindRunActive` is true, and both times it compares the notice with "Vänta tills PDF-filen är klar". Its comment promises that the keys work anywhere in the window, but these are two combinations of key and target out of several. The folder tree gets neither key there, and the file list never gets F5.

The second gap is what a refusal leaves behind. Suppose F3 shows the notice during a bind but scans anyway. The rows then read "1", "2", "3", the notice is still right, and both present checks pass. The F3 press after the bind expects exactly those numbers, so it passes as well. If I compare `Numbers()` with three empty texts after each refused key, that case fails at the key that caused it. The rows are already empty at that point, because the test has clicked the toolbar button for `kUnnumberAll`.

The target of `QTest::keyClick` is not the same as keyboard focus. The key bindings are probably window shortcuts, which Qt matches against the active window and the focus widget before the target sees the key press. Sending a key to the tree without focusing it would therefore say little about a user working in the tree. The new helper `NoticeAfter` calls `setFocus` on the grid, expects `hasFocus`, and only then presses the key. It also empties the notice pane first, so a text left by the previous key cannot satisfy the next comparison.

I put the shared preparation in a small fixture derived from `StartedWindow` instead of lengthening the existing test. That test is a walk through menu, toolbar and keys in which each step depends on the one before it. A fresh window per case keeps the focus changes out of it. The fixture numbers the rows from the menu and then clicks the unnumber button, which is the sequence the existing test already relies on. It finishes by asserting that the rows are empty, so every case starts from a known state. I do not unnumber straight after start-up, because whether the rows carry numbers then is something I would still have to check.

For the bind case I loop over both grids and both keys, and each failure message names the grid and the key. With the tree focused and F5 pressed, the expected result is the waiting notice and the numbers "", "", "". The present lines never try that combination. With no bind running I press only F3, from the tree, and expect "1", "2", "3", the same result the existing test gets from the file list. I leave out F5 without a bind, since it would probably start a real bind run, which does not belong in a test about keys.

The command bars describe their bindings as keys without modifiers, and their `HandleKey` reports a key as handled only when no modifier is held. Nothing in the present key checks presses a modified key. I test Ctrl and Shift with both keys while `bindRunActive` is true, because that makes a wrongly matched shortcut harmless and easy to see. If Ctrl+F5 ran the command, the pane would show the waiting notice instead of staying empty.

The modified keys go to the window itself and not to a grid. A grid passes unbound keys on to the form logic through its own key notification, and what the form does with them is a separate matter. I leave out Alt as well, because the menu bar gives it a meaning of its own.

Each new case that sets `bindRunActive` puts it back to false at its end, as the existing test does, so the window is not torn down while the program believes a bind is running. The checks made while the flag is set are `EXPECT` checks, so a failed one still reaches the reset.

@@ -8,6 +8,29 @@
 
 namespace quiremark::gui {
 namespace {
+
+// The started window with its rows unnumbered, for keys pressed while one of
+// its grids has the keyboard.
+class StartedWindowKeys : public StartedWindow {
+ protected:
+  void SetUp() override {
+    StartedWindow::SetUp();
+    if (HasFatalFailure()) return;
+    ChooseMenuItem(app::cmd::kNumberAll);
+    QToolButton* unnumber = ToolbarButton("Standard", app::cmd::kUnnumberAll);
+    ASSERT_NE(unnumber, nullptr);
+    QTest::mouseClick(unnumber, Qt::LeftButton);
+    ASSERT_EQ(Numbers(), (std::vector<std::string>{"", "", ""}));
+  }
+  // Gives the grid the keyboard, presses the key there and returns the notice it leaves.
+  std::string NoticeAfter(GridView& view, Qt::Key key) {
+    form.StatusBar.SetPaneText(app::kNoticePane, "");
+    view.setFocus();
+    EXPECT_TRUE(view.hasFocus());
+    QTest::keyClick(&view, key);
+    return Notice();
+  }
+};
 
 TEST_F(StartedWindow, CommandsFromTheMenuTheToolbarAndTheKeysReachTheirActions) {
   ASSERT_EQ(form.fgFiles.rows(), 4) << "header and three plot files";
@@ -25,14 +48,45 @@
   state.bindRunActive = true;
   QTest::keyClick(&window, Qt::Key_F5);
   EXPECT_EQ(Notice(), "Vänta tills PDF-filen är klar");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"", "", ""})) << "F5 waits";
   form.StatusBar.SetPaneText(app::kNoticePane, "");
   QTest::keyClick(&window.files(), Qt::Key_F3);
   EXPECT_EQ(Notice(), "Vänta tills PDF-filen är klar");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"", "", ""})) << "F3 waits";
   state.bindRunActive = false;
 
   // Otherwise F3 scans the folder tree, which numbers every row.
   QTest::keyClick(&window.files(), Qt::Key_F3);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(StartedWindowKeys, WhileABindRunsBothKeysWaitInEitherGrid) {
+  state.bindRunActive = true;
+  for (GridView* view : {&window.tree(), &window.files()})
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F3}) {
+      SCOPED_TRACE(std::string(key == Qt::Key_F5 ? "F5" : "F3") + (view == &window.tree() ? " in the tree" : " in the files"));
+      EXPECT_EQ(NoticeAfter(*view, key), "Vänta tills PDF-filen är klar");
+      EXPECT_EQ(Numbers(), (std::vector<std::string>{"", "", ""}));
+    }
+  state.bindRunActive = false;
+}
+
+TEST_F(StartedWindowKeys, F3InTheFolderTreeNumbersEveryRow) {
+  NoticeAfter(window.tree(), Qt::Key_F3);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The keys are bound without modifiers; a command run all the same would
+// leave the notice of the running bind.
+TEST_F(StartedWindowKeys, WithCtrlOrShiftTheKeysGiveNoNotice) {
+  state.bindRunActive = true;
+  form.StatusBar.SetPaneText(app::kNoticePane, "");
+  for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier})
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F3}) {
+      QTest::keyClick(&window, key, modifier);
+      EXPECT_EQ(Notice(), "") << (modifier == Qt::ControlModifier ? "Ctrl+" : "Shift+") << (key == Qt::Key_F5 ? "F5" : "F3");
+    }
+  state.bindRunActive = false;
 }
 
 // The start-up walks the tree to a folder with many folders above it.
